The binding tests carry redundant bookkeeping. In the field table, every row spells out whether a text is expected, although that follows from the field kind, and most rows carry a decimal-places 0 that means nothing for them. The loop also copies each row's bytes for no benefit. The two tests that compile an expression treat a refused source differently: one reports the compiler's message, the other only shows a wrong number. Please cut the repetition so that a row states just what matters to it, and have both tests say why a source was refused. All present expectations must stay.

The field table describes each case with six values, and two of them carry little. The `text` flag is true for the rows of kind `K::String` and `K::CString` and false for the others, so it repeats the `kind` column. The comment above the `isText()` check already states that rule in words. The `places` value is 0 in nine of the twelve rows, and only the three `K::Packed` rows give something else, namely 2 and 1, while the damaged packed row also gives 2. That makes nine rows with 0 and three packed rows with a real number of places, so the column matters to packed fields alone.

The cost of this is in reading and in adding rows. In `{"short", K::Short, {0xFE, 0xFF}, 0, "-2", false}` the reader has to look up what the 0 and the `false` stand for, and neither tells anything about a short. The flag is also something a new row can get wrong: a `K::String` row with `false` at the end compiles without complaint and fails for a reason that has nothing to do with `Binding`.

I therefore derive the flag inside the loop from `c.kind`, next to the comment that explains it, and I move `places` to the end of the struct with a default of 0. The short row becomes `{"short", K::Short, {0xFE, 0xFF}, "-2"}`, and the packed row with the bytes 0x00, 0x12, 0x34, 0x5C ends in `"123.45", 2`. A default member initializer leaves `Case` an aggregate, so the brace lists keep working in the same form.

Splitting the table into a number table and a text table would also remove the flag. I decide against it because it needs either two loops or a shared function with a bool parameter, and it puts the related rows further apart. One table with one derived condition is shorter, and the test keeps its name.

The derived condition must give the same expectation for each row as the literal did. For the row "string without its padding" the kind is `K::String`, so `text` is true, as the column says today. For "cstring up to the zero" the kind is `K::CString`, which is again true. For "byte is unsigned" with the single byte 200, the condition is false and the expected text is still "200". The packed rows are false as well, including the damaged one that reads as "0". If a further text kind is ever tested here, `isText()` gives true while the condition gives false, so the omission shows up as a failure and does not pass unnoticed.

The loop also copies `c.bytes` into a local `buffer` and warns that the copy must stay alive while `b` is read. The warning is right about the lifetime, but the copy is not needed to satisfy it. `c` is a reference to an element of `cases`, and that array lives until the test ends, so `c.bytes.data()` stays valid longer than `b` does. `Binding::field` takes a `const void*`, so the constness of the row is no obstacle. I pass the row's bytes directly and reword the comment, because it speaks of a copy that no longer exists.

The other repetition is between the two tests that compile an expression. The one with the concatenated source checks `isValid()` and streams the error message. The one that compiles "fak:castka" has no such check and goes straight to `evaluate()`. An invalid expression evaluates to the number 0, so if that name stopped resolving, the present lines would report only that 0 differs from 2. That points towards the rebinding, when the real cause is a source that was refused.

A small helper, `compiled`, settles this for both tests. It compiles the source, expects it to be valid, and on failure prints the source followed by the compiler's message. With "fak:castka" and a working binder it returns the expression and the comparison with `Decimal(2)` runs as today. With a refused source, the output first names "fak:castka" and the reason, and the comparison then fails as well. I print the source because the failure location is now inside the helper, and the source tells which call is meant.

The helper returns an `Expression`, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. I use `EXPECT_TRUE`. The difference is that a test continues after a refused source where the first one stops today. It still fails, and going on is safe because evaluating an invalid expression is defined and gives the number 0. An output parameter would keep the early stop only if each caller also checked for a fatal failure, which brings back the repetition. `Expression` is movable but not copyable, and returning the local by value is fine with that.

What the tests pin down stays the same: the twelve field readings with their kind of value, the two concatenated results before and after the bound objects change, and the number that the later binding supplies. The one thing gained is the validity check for "fak:castka". I also mention the shared compile check in the opening comment, so that someone adding another expression test knows to use it.

@@ -3,7 +3,8 @@
  * caller-owned buffer by kind, width and decimal places. Number, text and reader bindings are
  * found through a MapBinder when an expression is compiled and are read again at each evaluation.
  * The last test shows that MapBinder names match in any letter case and that binding a name a
- * second time keeps the later binding.
+ * second time keeps the later binding. Both expression tests compile through compiled(), which
+ * reports why a source was refused.
  */
 #include "Sample.h"
 
@@ -12,6 +13,15 @@
 namespace tvx::expr {
 namespace {
 
+// Compiles source and, when it is refused, fails the test with the compiler's message. An invalid
+// expression evaluates to the number 0, so the checks after the call can still run safely.
+Expression compiled(const char* source, const Binder& binder)
+{
+    Expression e = Expression::compile(source, binder);
+    EXPECT_TRUE(e.isValid()) << source << ": " << e.error().message.toStdString();
+    return e;
+}
+
 TEST(ExprBinding, FieldKindsReadTheRecordBuffer)
 {
     using K = Binding::Kind;
@@ -19,35 +29,34 @@
         const char* name;
         K kind;
         std::vector<unsigned char> bytes;
-        int places;
         const char* expected;
-        bool text;
+        int places = 0; // given for Packed fields only
     };
     const Case cases[] = {
-        {"long, little endian", K::Long, {0xFB, 0xFF, 0xFF, 0xFF}, 0, "-5", false},
-        {"long, large", K::Long, {0x00, 0x01, 0x00, 0x00}, 0, "256", false},
-        {"short", K::Short, {0xFE, 0xFF}, 0, "-2", false},
-        {"byte is unsigned", K::Byte, {200}, 0, "200", false},
-        {"date", K::Date, {0x61, 0x42, 0x01, 0x00}, 0, "82529", false},
-        {"time", K::Time, {0x01, 0x00, 0x00, 0x00}, 0, "1", false},
-        {"string without its padding", K::String, {'a', 'b', ' ', ' '}, 0, "ab", true},
-        {"string keeps inner spaces", K::String, {'a', ' ', 'b', ' '}, 0, "a b", true},
-        {"cstring up to the zero", K::CString, {'a', 'b', 0, 'z'}, 0, "ab", true},
-        {"packed with places", K::Packed, {0x00, 0x12, 0x34, 0x5C}, 2, "123.45", false},
-        {"packed negative", K::Packed, {0x00, 0x00, 0x15, 0x0D}, 1, "-15", false},
-        {"damaged packed reads as 0", K::Packed, {0xAB, 0xCD, 0xEF, 0xFF}, 2, "0", false},
+        {"long, little endian", K::Long, {0xFB, 0xFF, 0xFF, 0xFF}, "-5"},
+        {"long, large", K::Long, {0x00, 0x01, 0x00, 0x00}, "256"},
+        {"short", K::Short, {0xFE, 0xFF}, "-2"},
+        {"byte is unsigned", K::Byte, {200}, "200"},
+        {"date", K::Date, {0x61, 0x42, 0x01, 0x00}, "82529"},
+        {"time", K::Time, {0x01, 0x00, 0x00, 0x00}, "1"},
+        {"string without its padding", K::String, {'a', 'b', ' ', ' '}, "ab"},
+        {"string keeps inner spaces", K::String, {'a', ' ', 'b', ' '}, "a b"},
+        {"cstring up to the zero", K::CString, {'a', 'b', 0, 'z'}, "ab"},
+        {"packed with places", K::Packed, {0x00, 0x12, 0x34, 0x5C}, "123.45", 2},
+        {"packed negative", K::Packed, {0x00, 0x00, 0x15, 0x0D}, "-15", 1},
+        {"damaged packed reads as 0", K::Packed, {0xAB, 0xCD, 0xEF, 0xFF}, "0", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The binding keeps the address of this copy, so the copy must stay alive while b is read.
-        std::vector<unsigned char> buffer = c.bytes;
+        // The binding keeps the address of the row's bytes, which live as long as the table.
         Binding b =
-            Binding::field(c.kind, buffer.data(), static_cast<int>(buffer.size()), c.places);
+            Binding::field(c.kind, c.bytes.data(), static_cast<int>(c.bytes.size()), c.places);
         Value v;
         b.readInto(v);
         // Only the String and CString kinds give a text; every numeric kind, Packed included,
         // gives a number, and its text form is what gets compared.
-        EXPECT_EQ(v.isText(), c.text);
+        const bool text = c.kind == K::String || c.kind == K::CString;
+        EXPECT_EQ(v.isText(), text);
         EXPECT_EQ(v.toText(), c.expected);
     }
 }
@@ -63,8 +72,7 @@
 
     // The source spells every name in a different case from its binding, and & joins the number 25
     // with the texts; the trailing spaces of name do not show in the result.
-    Expression e = Expression::compile("GLO:CASTKA * 2 & glo:nazev & '|' & PRUMER", binder);
-    ASSERT_TRUE(e.isValid()) << e.error().message.toStdString();
+    Expression e = compiled("GLO:CASTKA * 2 & glo:nazev & '|' & PRUMER", binder);
     EXPECT_EQ(e.evaluate().text(), "25Sklad|x");
     // Changing the bound objects after compiling changes the next result: 1 * 2 now gives "2".
     amount = Decimal(1);
@@ -84,7 +92,7 @@
     // Binding under a differently cased spelling replaces the earlier binding, so the expression
     // compiled afterwards reads two.
     binder.bind("FAK:CASTKA", Binding::number(&two));
-    Expression e = Expression::compile("fak:castka", binder);
+    Expression e = compiled("fak:castka", binder);
     EXPECT_EQ(e.evaluate().number(), Decimal(2));
 }
 
